The soft-failure tests for the colour module binding leave gaps. The missing-function test works from a hand-written list that omits six functions the wrapper table covers, and a misspelt name there passes without checking anything. Nothing checks the wrappers after the module has been unloaded, or that a later session can load it again. Calls the module itself refuses are barely covered. Please extend the tests to cover these situations, including that one missing function leaves other calls working. A failure should name the wrapper that misbehaved, and existing checks must stay.

The soft-failure part of these tests rests on a good idea: one table, built by AllWrappers, with a row for each wrapper and the status it must give when it fails. ExpectAllFailSoftly runs those rows and checks the status, the call log, the two out-handles and the output bytes. The table itself is complete enough. The weakness is in how it is used, because only two situations run through it, and the second runs only part of it.

The clearest gap is in AMissingFunctionFailsWithoutACall. It repeats nine function names by hand, while the table has sixteen rows that depend on fifteen different functions. GetColorProfileHeader, SetColorProfileHeader, GetColorProfileFromHandle, SetColorProfileElementSize, SetColorProfileElement and CheckBitmapBits are in the table but not in the list. Their rows run when the whole module is absent, but never when the module is loaded and just that function is missing. A binding that called a null pointer in exactly that case would pass today.

The filter also hides mistakes. It compares each row's name with the requested one and continues on a mismatch. If I pass "GetColorProfileHeadr", all sixteen rows are skipped, the output array still holds 0xEE, and the helper reports success without having called a wrapper. I want the helper to count the rows it runs and fail when the count is 0. With that in place, the same misspelt name gives a failure that quotes it.

For the missing-function test I prefer taking the names from the table to adding six strings to the list. A longer list would be right today and could fall behind again with the next wrapper. Collecting the names in a std::set also removes the duplicate: OpenColorProfileA appears in two rows, one for opening and one for creating, and a single round with that name already runs both. Every function in the table is then missing once, with the module loaded.

The second gap is the state after an unload. LoadsOnceAndFreesOnce checks that IsColorSystemLoaded is false and that the module is freed once, but it calls no wrapper afterwards. A stale module pointer is the kind of error that could survive those two checks. Running the whole table after the second ColorSystemUnload settles it: for example, the close row must give -182 and the call log must stay empty.

Sessions follow one another, so I also want a test in which a good session is followed by one whose load fails, and then by another good one. The middle session must behave exactly as if the module had never been there. The last one must work again, which a directory query shows. Since the failed load has nothing to free, the freed count at the end is 2. I close the failed session with ColorSystemUnload before loading again, because that is how sessions are paired.

The third gap is a function that exists but answers failure. The scripted module has a failing set for this, and the rows already state the codes I expect, so the same table should serve. What prevents it is that the rows pass Sentinel() and TransformSentinel() as if they were open handles. That is harmless while nothing reaches the module, but 0x1234 must not be handed to code that may follow it. The rows therefore need handles that the test can choose.

I considered more parameters for AllWrappers, which already takes three pointers. With two input handles there would be five, and each caller would have to declare all of them. A small struct holding the input handles, the out-handles and the output bytes is easier to pass around. Its input handles default to the sentinels, so the tests that never reach the module need not mention them, and the lambdas copy one pointer instead of several. The lifetime rule stays: the struct must outlive the table, which holds because the helper owns it while the loop runs.

The checks on out-handles deserve a tidier form as well. The helper currently derives from the function name whether a handle must be cleared, using strcmp against OpenColorProfileA and CreateMultiProfileTransform. That knowledge belongs to the row, next to the expected status. I give WrapperCase a last member that says which out-handle the wrapper clears, defaulting to none, so that just the open, create and transform rows have to state it.

The output bytes are compared once after the loop at present, so a stray write is noticed but not attributed. I want them reset and compared for each row, together with the handles. If the translate row wrote a byte on failure, the message today would say only "output untouched"; with the check per row it names TranslateBitmapBits. No check is lost, because each row that runs is still followed by a comparison of all eight bytes.

For refusals I choose functions that the tests already call with success, since there the module certainly has the function and the call log must not be empty. SetColorProfileHeader, the two element setters and CheckBitmapBits probably refuse in the same way, but I would have to check how the scripted module treats them, so I keep them to the missing-function test. I also leave out IsColorProfileValid, because the declared interface does not settle what a refusal does to its valid flag.

One detail matters for the refusal to mean anything. The row for GetColorProfileElement asks for tag 1, which a normal profile does not have, so it would give -170 even if the module had not refused. I change the tag to IccSignature("desc") and open a profile with a description. With the function in the failing set, the size query must then give -170 because of the refusal. Without the module the row still gives -170, so its expected value does not move.

Finally, a missing function must not take the rest of the module with it. With GetColorProfileElement missing, a size query on an open profile gives -170, while the header read and the whole-profile size query still give 0. Once the function is back, the query gives 0 and a size of 7 + 16 = 23 for the text "Monitor". CloseColorProfile makes a useful second case: it gives -182 while missing, and the same handle then closes with 0, because the module was never asked the first time.

@@ -1,11 +1,15 @@
 // The module binding: loading by name, the values it adds to each call, its
-// status codes, and soft failure when the module or a function is missing.
+// status codes, and soft failure when the module or a function is missing or
+// the module refuses the call.
 #include "color/color_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "color/tests/color_test_support.h"
 #include "records/defaults_block.h"
@@ -17,6 +21,26 @@
 // from one that was left alone.
 ColorProfileHandle Sentinel() { return reinterpret_cast<ColorProfileHandle>(uintptr_t{0x1234}); }
 ColorTransformHandle TransformSentinel() { return reinterpret_cast<ColorTransformHandle>(uintptr_t{0x1234}); }
+
+// The out-handle a wrapper owns and has to null when it fails.
+enum class OutHandle { kNone, kProfile, kTransform };
+
+// What the wrappers are handed and where they write. The sentinels stand in for open handles as
+// long as no call reaches the module; a test whose calls do reach it puts open ones in their place.
+struct WrapperArguments {
+  ColorProfileHandle openProfile = Sentinel();
+  ColorTransformHandle openTransform = TransformSentinel();
+  ColorProfileHandle profileOut = nullptr;
+  ColorTransformHandle transformOut = nullptr;
+  uint8_t output[8] = {};
+
+  // Puts a known value into each place a wrapper could write to, so that a write shows.
+  void ResetOutputs() {
+    profileOut = Sentinel();
+    transformOut = TransformSentinel();
+    std::memset(output, 0xEE, sizeof output);
+  }
+};
 
 // Every wrapper once; each returns its status (0, a code, or 1/0 for the boolean ones).
 struct WrapperCase {
@@ -26,12 +50,12 @@
   int expected;
   // Returns int so that status codes and boolean results go through one comparison.
   std::function<int()> call;
+  OutHandle clears = OutHandle::kNone;
 };
 
-// The lambdas copy these three pointers, so the caller's variables must outlive the returned
-// table. The path and input arrays are static because the lambdas use them after this function has
-// returned, some with no capture at all.
-std::vector<WrapperCase> AllWrappers(ColorProfileHandle* profile, ColorTransformHandle* transform, uint8_t* output) {
+// The lambdas copy the pointer, so the caller's arguments must outlive the returned table. The path
+// and input arrays are static because the lambdas use them after this function has returned.
+std::vector<WrapperCase> AllWrappers(WrapperArguments* args) {
   static const char path[] = "x.icm";
   static uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   return {
@@ -44,53 +68,62 @@
       {"OpenColorProfileA", -176,
        [=] {
          auto l = FileProfileLocation(path);
-         return int{CmsOpenColorProfile(profile, &l, 0)};
-       }},
+         return int{CmsOpenColorProfile(&args->profileOut, &l, 0)};
+       },
+       OutHandle::kProfile},
       {"OpenColorProfileA", -170,
        [=] {
          // Creating goes through the same module function as opening, so making OpenColorProfileA
          // missing exercises two rows. Only the status tells them apart: -176 for open, -170 for
          // create.
          auto l = FileProfileLocation(path);
-         return int{CmsCreateColorProfile(profile, &l)};
-       }},
+         return int{CmsCreateColorProfile(&args->profileOut, &l)};
+       },
+       OutHandle::kProfile},
       {"GetColorProfileHeader", -170,
-       [] {
+       [=] {
          ColorProfileHeader h;
-         return int{CmsGetColorProfileHeader(Sentinel(), &h)};
+         return int{CmsGetColorProfileHeader(args->openProfile, &h)};
        }},
       {"SetColorProfileHeader", -170,
-       [] {
+       [=] {
          ColorProfileHeader h{};
-         return int{CmsSetColorProfileHeader(Sentinel(), &h)};
+         return int{CmsSetColorProfileHeader(args->openProfile, &h)};
        }},
       {"GetColorProfileElement", -170,
-       [] {
+       [=] {
+         // A tag that an open profile can have, so that a failure is not just an absent tag.
          uint32_t s = 0;
-         return int{CmsGetColorProfileElement(Sentinel(), 1, &s, nullptr)};
+         return int{CmsGetColorProfileElement(args->openProfile, IccSignature("desc"), &s, nullptr)};
        }},
       {"GetColorProfileFromHandle", -170,
-       [] {
+       [=] {
          uint32_t s = 0;
-         return int{CmsGetColorProfileFromHandle(Sentinel(), &s, nullptr)};
-       }},
-      {"SetColorProfileElementSize", -170, [] { return int{CmsSetColorProfileElementSize(Sentinel(), 1, 4)}; }},
-      {"SetColorProfileElement", -170, [] { return int{CmsSetColorProfileElement(Sentinel(), 1, 4, input)}; }},
+         return int{CmsGetColorProfileFromHandle(args->openProfile, &s, nullptr)};
+       }},
+      {"SetColorProfileElementSize", -170,
+       [=] { return int{CmsSetColorProfileElementSize(args->openProfile, 1, 4)}; }},
+      {"SetColorProfileElement", -170,
+       [=] { return int{CmsSetColorProfileElement(args->openProfile, 1, 4, input)}; }},
       {"IsColorProfileValid", -170,
-       [] {
+       [=] {
          // Starts at 7 so that the wrapper has to write the 0 itself. If it does not, the lambda
          // returns 99, which matches no expected status.
          uint8_t v = 7;
-         int s = CmsIsColorProfileValid(Sentinel(), &v);
+         int s = CmsIsColorProfileValid(args->openProfile, &v);
          return v == 0 ? s : 99;
        }},
-      {"CloseColorProfile", -182, [] { return int{CmsCloseColorProfile(Sentinel())}; }},
+      {"CloseColorProfile", -182, [=] { return int{CmsCloseColorProfile(args->openProfile)}; }},
       {"CreateMultiProfileTransform", -171,
-       [=] { return int{CmsCreateMultiProfileTransform(transform, Sentinel(), Sentinel(), 0)}; }},
-      {"DeleteColorTransform", 0, [] { return int{CmsDeleteColorTransform(TransformSentinel())}; }},
+       [=] {
+         return int{CmsCreateMultiProfileTransform(&args->transformOut, args->openProfile, args->openProfile, 0)};
+       },
+       OutHandle::kTransform},
+      {"DeleteColorTransform", 0, [=] { return int{CmsDeleteColorTransform(args->openTransform)}; }},
       {"TranslateBitmapBits", 0,
-       [=] { return int{CmsTranslateBitmapBits(TransformSentinel(), input, 8, 2, 1, 8, output, 8, 8)}; }},
-      {"CheckBitmapBits", 0, [=] { return int{CmsCheckBitmapBits(TransformSentinel(), input, 8, 2, 1, 8, output)}; }},
+       [=] { return int{CmsTranslateBitmapBits(args->openTransform, input, 8, 2, 1, 8, args->output, 8, 8)}; }},
+      {"CheckBitmapBits", 0,
+       [=] { return int{CmsCheckBitmapBits(args->openTransform, input, 8, 2, 1, 8, args->output)}; }},
       {"GetStandardColorSpaceProfileA", 0,
        [] {
          char p[256];
@@ -99,30 +132,35 @@
   };
 }
 
+// Runs one row and checks its status, how far the call got and what it wrote. With reaches false
+// the binding has to stop the call; with true the module has to be asked and to refuse.
+void ExpectFailsSoftly(ScriptedColorModule& module, const WrapperCase& c, WrapperArguments& args, bool reaches) {
+  // The call log and the outputs are reset for each row, because an earlier row may have cleared a
+  // handle and would spoil the comparison below.
+  module.calls.clear();
+  args.ResetOutputs();
+  EXPECT_EQ(c.call(), c.expected) << c.function;
+  EXPECT_EQ(module.calls.empty(), !reaches)
+      << c.function << (reaches ? " did not reach the module" : " reached the module");
+  // A row that owns an out-handle must null it on failure, while every other handle must still hold
+  // its sentinel.
+  EXPECT_EQ(args.profileOut, c.clears == OutHandle::kProfile ? nullptr : Sentinel())
+      << c.function << ": out-handles are cleared";
+  EXPECT_EQ(args.transformOut, c.clears == OutHandle::kTransform ? nullptr : TransformSentinel()) << c.function;
+  for (uint8_t b : args.output) EXPECT_EQ(b, 0xEE) << c.function << ": output untouched";
+}
+
 // A null filter runs every row; otherwise only the rows that depend on the named function run.
-void ExpectAllFailSoftly(ScriptedColorModule& module, const char* only) {
-  ColorProfileHandle profile = Sentinel();
-  ColorTransformHandle transform = TransformSentinel();
-  // The fill pattern is checked once after the loop, so a write by any translate or check row that
-  // ran would show.
-  uint8_t output[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  for (const WrapperCase& c : AllWrappers(&profile, &transform, output)) {
+void ExpectAllFailSoftly(ScriptedColorModule& module, const char* only, WrapperArguments args = {},
+                         bool reaches = false) {
+  int ran = 0;
+  for (const WrapperCase& c : AllWrappers(&args)) {
     if (only && std::strcmp(c.function, only) != 0) continue;
-    // The call log and both handles are reset for each row, because an earlier row may have
-    // cleared a handle and would spoil the comparison below.
-    module.calls.clear();
-    profile = Sentinel();
-    transform = TransformSentinel();
-    EXPECT_EQ(c.call(), c.expected) << c.function;
-    EXPECT_TRUE(module.calls.empty()) << c.function << " reached the module";
-    // Only the open, create and transform rows own an out-handle. They must null it on failure,
-    // while every other row must leave both sentinels in place.
-    const bool opens = std::strcmp(c.function, "OpenColorProfileA") == 0;
-    const bool creates = std::strcmp(c.function, "CreateMultiProfileTransform") == 0;
-    EXPECT_EQ(profile, opens ? nullptr : Sentinel()) << c.function << ": out-handles are cleared";
-    EXPECT_EQ(transform, creates ? nullptr : TransformSentinel()) << c.function;
-  }
-  for (uint8_t b : output) EXPECT_EQ(b, 0xEE) << "output untouched";
+    ExpectFailsSoftly(module, c, args, reaches);
+    ++ran;
+  }
+  // A misspelt name matches no row and would otherwise pass without checking anything.
+  EXPECT_GT(ran, 0) << "no wrapper depends on " << only;
 }
 
 TEST(ColorModuleBinding, WithoutTheModuleEveryCallFailsSoftly) {
@@ -141,14 +179,16 @@
 TEST(ColorModuleBinding, AMissingFunctionFailsWithoutACall) {
   ScriptedColorModule module;
   ASSERT_NE(ColorSystemLoad(), nullptr);
-  for (const char* function : {"GetColorDirectoryA", "OpenColorProfileA", "GetColorProfileElement", "CloseColorProfile",
-                               "CreateMultiProfileTransform", "TranslateBitmapBits", "GetStandardColorSpaceProfileA",
-                               "IsColorProfileValid", "DeleteColorTransform"}) {
+  // The names come from the table, so a wrapper added there is covered here as well.
+  WrapperArguments unused;
+  std::set<std::string> functions;
+  for (const WrapperCase& c : AllWrappers(&unused)) functions.insert(c.function);
+  for (const std::string& function : functions) {
     // The module is already loaded when the name goes missing, so this passes only if the binding
     // looks functions up at call time. Each assignment replaces the list, making the previous
     // round's function available again.
     module.missing = {function};
-    ExpectAllFailSoftly(module, function);
+    ExpectAllFailSoftly(module, function.c_str());
   }
 }
 
@@ -163,11 +203,58 @@
   ColorSystemUnload();
   EXPECT_FALSE(IsColorSystemLoaded());
   EXPECT_EQ(module.freed, 1);
+  // The freed module must be out of reach for every wrapper.
+  ExpectAllFailSoftly(module, nullptr);
+}
+
+TEST(ColorModuleBinding, ASessionWithoutTheModuleDoesNotSpoilTheNext) {
+  ScriptedColorModule module;
+  module.colorDirectory = "C:\\color";
+  ASSERT_NE(ColorSystemLoad(), nullptr);
+  ColorSystemUnload();
+
+  // The second session must not fall back on the module of the first.
+  module.loads = false;
+  EXPECT_EQ(ColorSystemLoad(), nullptr);
+  EXPECT_FALSE(IsColorSystemLoaded());
+  ExpectAllFailSoftly(module, nullptr);
+  ColorSystemUnload();
+
+  module.loads = true;
+  ASSERT_NE(ColorSystemLoad(), nullptr);
+  char buffer[256];
+  uint32_t size = sizeof buffer;
+  EXPECT_TRUE(CmsGetColorDirectory(buffer, &size));
+  EXPECT_EQ(std::string(buffer), module.colorDirectory);
+  ColorSystemUnload();
+  EXPECT_EQ(module.freed, 2) << "the failed load has nothing to free";
 }
 
 // These tests never load the module themselves; they rely on the base fixture for a working
 // binding, for module_ and for colorDirectory_.
 class ColorModuleCalls : public ColorFolderTest {};
+
+TEST_F(ColorModuleCalls, ARefusedCallFailsLikeAMissingFunction) {
+  // These calls do reach the module, so they need open handles instead of the sentinels.
+  const std::vector<uint8_t> bytes = SmallProfile("mntr", "RGB ", "Monitor");
+  const ColorProfileLocation location{kProfileFromMemory, bytes.data(), static_cast<uint32_t>(bytes.size())};
+  WrapperArguments args;
+  ASSERT_EQ(CmsOpenColorProfile(&args.openProfile, &location, 0), 0);
+  ASSERT_EQ(CmsCreateMultiProfileTransform(&args.openTransform, args.openProfile, args.openProfile, 0), 0);
+  for (const char* function : {"GetColorDirectoryA", "OpenColorProfileA", "GetColorProfileHeader",
+                               "GetColorProfileElement", "GetColorProfileFromHandle", "CreateMultiProfileTransform",
+                               "TranslateBitmapBits", "DeleteColorTransform", "CloseColorProfile"}) {
+    module_.failing = {function};
+    ExpectAllFailSoftly(module_, function, args, true);
+  }
+  // A refusal is not remembered: the next call asks the module again.
+  module_.failing.clear();
+  char buffer[256];
+  uint32_t size = sizeof buffer;
+  EXPECT_TRUE(CmsGetColorDirectory(buffer, &size));
+  CmsDeleteColorTransform(args.openTransform);
+  CmsCloseColorProfile(args.openProfile);
+}
 
 TEST_F(ColorModuleCalls, OpenPassesAccessSharingAndTheSpecification) {
   const std::string path = colorDirectory_ + "\\a.icm";
@@ -286,6 +373,31 @@
   EXPECT_EQ(CmsCloseColorProfile(profile), 0);
 }
 
+TEST_F(ColorModuleCalls, AMissingFunctionLeavesTheOthersWorking) {
+  const std::vector<uint8_t> bytes = SmallProfile("mntr", "RGB ", "Monitor");
+  const ColorProfileLocation location{kProfileFromMemory, bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ColorProfileHandle profile = nullptr;
+  ASSERT_EQ(CmsOpenColorProfile(&profile, &location, 0), 0);
+  module_.missing = {"GetColorProfileElement"};
+  uint32_t size = 0;
+  EXPECT_EQ(CmsGetColorProfileElement(profile, IccSignature("desc"), &size, nullptr), -170);
+  ColorProfileHeader header;
+  EXPECT_EQ(CmsGetColorProfileHeader(profile, &header), 0);
+  size = 0;
+  EXPECT_EQ(CmsGetColorProfileFromHandle(profile, &size, nullptr), 0);
+  EXPECT_EQ(size, bytes.size());
+  // The same query succeeds as soon as the function is back.
+  module_.missing.clear();
+  size = 0;
+  EXPECT_EQ(CmsGetColorProfileElement(profile, IccSignature("desc"), &size, nullptr), 0);
+  EXPECT_EQ(size, 7u + 16);
+  // The module never hears of the first close, so the handle is still open for the second.
+  module_.missing = {"CloseColorProfile"};
+  EXPECT_EQ(CmsCloseColorProfile(profile), -182);
+  module_.missing.clear();
+  EXPECT_EQ(CmsCloseColorProfile(profile), 0);
+}
+
 TEST_F(ColorModuleCalls, TransformsTakeTheRenderingIntentOfTheDefaults) {
   const std::vector<uint8_t> bytes = SmallProfile("mntr", "RGB ", "");
   const ColorProfileLocation location{kProfileFromMemory, bytes.data(), static_cast<uint32_t>(bytes.size())};
